Building the Prometheus text for a scrape blocks request accounting for the whole time the text is being formatted, because recording a request needs the same lock. The more routes, methods and statuses have been seen, the longer a request finishing during a scrape can be held up. Recording also does work under that lock that does not depend on the shared data. Please keep the time spent under the lock short on both sides, so that monitoring does not slow down the traffic it measures. The scrape output must stay the same, and a scrape must still see each request completely or not at all.

In `render`, the `lock_guard` on `mutex_` is the first statement of the function and lives until the function returns. Everything the function does, including each `fmt::format` call and each append to `out`, therefore happens with the mutex held. `record` takes the same mutex before it touches `series_`. A request that finishes during a scrape thus has to wait until the remaining text has been produced, although the text itself is of no interest to it.

The cost grows with the data. Each series yields one line per status and one line per bucket, and the labels pass through `escaped`, which builds a string character by character. The lock is only needed to read a consistent state of the map, and the formatting needs no lock once that state is in hand. `HttpApi.cpp` calls `record` with the status and duration of a request, so this wait probably falls on the threads that serve traffic.

`record` has a smaller version of the same problem. It already computes the method label before locking, but it builds the map key from `route` and `label` inside the lock, which copies two strings. It then compares `seconds` with every bucket bound and increments every bucket at or above the duration. Neither the key nor the comparisons depend on shared state, so both can be done beforehand.

For `render`, I copy `series_` under the lock and format the copy after the lock is released. A small lambda that is called on the spot suits this well: its `lock_guard` ends with the lambda, the returned map is constructed before the guard is destroyed, and the result can be `const`. Copying the map still allocates nodes while the mutex is held, so a scrape does not become free for `record`. It does replace number formatting, label escaping and a growing output string with a plain copy. The price is some extra memory for the duration of one scrape, which is modest because the labels come from closed sets.

An alternative is to lock separately for each series, or once for each of the two loops. That would shorten each hold, but the counter lines and the histogram lines could then come from different moments, and a request could appear in its histogram while still missing from `skyduel_http_requests_total`. The comment at the top of the file promises that this does not happen. A shared mutex would not help either, because `record` writes and would still have to wait for a reader that is formatting. One copy under one lock keeps the promise.

For `record`, I build the key as a pair before locking and move it into `operator[]`. I also find the bucket before locking, in a helper called `bucket_index`. If `buckets` stays cumulative, the lock still has to cover up to one increment per bound. I therefore let each bucket count only the requests that fall into it directly, so that at most one bucket increment remains. The running total that the format requires moves into `render`, where it is an addition per line on the copy.

Take a request of 0.03 s on a fresh series. Today it raises the six buckets from 0.05 to 2.5, and `render` prints 1 for each of them and 0 for the smaller bounds. With the new code, `bucket_index` returns the position of 0.05 and only that bucket becomes 1. In `render`, `cumulative` is 0 up to the bound 0.025, becomes 1 at 0.05 and stays 1 through 2.5. The printed lines are the same.

A request of 3 s exceeds every bound. Today the loop raises no bucket, and only the status count, `count` and `sum` change. With the new code, `bucket_index` returns the number of bounds, and the check against `kBuckets.size()` skips the increment, which also prevents an access past the end of the array. The `+Inf` line still has to include this request, and it does, because it prints `s.count` rather than the running total.

The boundary needs care. The present test is `seconds <= kBuckets[i]`, so a duration of exactly 0.05 belongs to the 0.05 bucket. I keep the same comparison inside `std::find_if`. `std::lower_bound` would give the same answer for ordinary numbers, but it would put a NaN into the first bucket, whereas the present loop puts it into none. With twelve bounds and the search outside the lock, a linear scan is good enough, and it keeps the meaning exactly.

A test should pin down the text, since that is what must not change. Recording 0.03, 0.05 and 3 s on one route and method should give 0 at `le="0.025"`, 2 at each bound from 0.05 to 2.5, and 3 for both `+Inf` and `_count`. A second test could call `record` from several threads while another thread renders, and check in each result that the status counts of a series add up to its `_count`. I would not assert timings, because they would make the test unreliable. The comments on cumulative storage and on both functions holding the mutex become false, so they change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Accumulates request counts and latencies per route and method, and prints them as Prometheus
- * text. Each record call updates one series, creating it on first use, and render walks the same
- * map. Both hold one mutex, so a scrape sees a request's status count, buckets, sum and total
- * together or not at all.
+ * text. Each record call updates one series, creating it on first use, and render formats a copy
+ * of the map. One mutex guards the update and the copy, so a scrape sees a request's status count,
+ * buckets, sum and total together or not at all. The text is built after the mutex is released, so
+ * a request may have to wait for the copy but not for the formatting.
  */
 #include "backend/Metrics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace backend {
 
@@ -28,6 +33,15 @@
     return out;
 }
 
+// The index of the first bound that is at least `seconds`, or N when there is none. A duration
+// equal to a bound belongs to that bound's bucket, as `le` (less or equal) demands.
+template <std::size_t N>
+std::size_t bucket_index(const std::array<double, N>& bounds, double seconds) {
+    const auto first = std::find_if(bounds.begin(), bounds.end(),
+                                    [seconds](double bound) { return seconds <= bound; });
+    return static_cast<std::size_t>(first - bounds.begin());
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, as HTTP methods are: "get" becomes "other".
@@ -41,25 +55,33 @@
 
 void Metrics::record(std::string_view method, const std::string& route, int status,
                      double seconds) {
-    std::string label = method_label(method);
+    // The key and the bucket do not depend on the map, so they are worked out before the lock is
+    // taken.
+    std::pair<std::string, std::string> key(route, method_label(method));
+    const std::size_t bucket = bucket_index(kBuckets, seconds);
+
     std::lock_guard lock(mutex_);
-    Series& s = series_[{route, label}];
+    Series& s = series_[std::move(key)];
     ++s.by_status[status];
     ++s.count;
     s.sum += seconds;
-    // Buckets are stored cumulatively, as the format expects: 0.03 s raises the six buckets from
-    // 0.05 to 2.5, while 3 s raises none and shows only in `count`.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i]) ++s.buckets[i];
-    }
+    // Each bucket counts only the requests that fall into it directly, and render adds them up:
+    // 0.03 s raises the 0.05 bucket alone, while 3 s raises none and still shows in `count`.
+    if (bucket < kBuckets.size()) ++s.buckets[bucket];
 }
 
 std::string Metrics::render() const {
-    std::lock_guard lock(mutex_);
+    // Only the copy is made under the lock. Both passes below read this one copy, so the counters
+    // and the histograms describe the same moment.
+    const auto snapshot = [this] {
+        std::lock_guard lock(mutex_);
+        return series_;
+    }();
+
     std::string out;
     out += "# HELP skyduel_http_requests_total Requests answered, by route and status.\n";
     out += "# TYPE skyduel_http_requests_total counter\n";
-    for (const auto& [key, s] : series_) {
+    for (const auto& [key, s] : snapshot) {
         for (const auto& [status, n] : s.by_status) {
             // Doubled braces are fmt's escape for the literal braces around the labels.
             out += fmt::format(
@@ -71,12 +93,16 @@
     out += "# TYPE skyduel_http_request_duration_seconds histogram\n";
     // A second pass over the series, because the format wants the lines of one metric kept
     // together under its HELP and TYPE.
-    for (const auto& [key, s] : series_) {
+    for (const auto& [key, s] : snapshot) {
         std::string labels =
             fmt::format("route=\"{}\",method=\"{}\"", escaped(key.first), escaped(key.second));
+        // The format expects cumulative buckets: each line counts every request up to its bound,
+        // so the stored counts are summed along the way.
+        std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+            cumulative += s.buckets[i];
             out += fmt::format("skyduel_http_request_duration_seconds_bucket{{{},le=\"{}\"}} {}\n",
-                               labels, kBuckets[i], s.buckets[i]);
+                               labels, kBuckets[i], cumulative);
         }
         // The +Inf bucket covers every observation, so it must equal the _count line below; both
         // print s.count.
